Teach the regex pattern scan about control-character escapes such as `\c[`. Today the character after `\c` is read again as pattern syntax. `(?x)\c[ # note` therefore looks like an unclosed class, and its trailing comment goes unnoticed. `(\c(?R)` is taken for a whole-pattern recursion, although it only contains an optional control character and a literal R. The same slip moves the end of a class such as `[\c]#]`. The scan should treat `\c` and the printable ASCII character behind it as one unit, inside and outside classes, so that both scan results are right for these patterns.

The scan reads a pattern without compiling it and answers two questions: does the pattern recurse into itself as a whole, and does it end inside a `#` comment. Both answers depend on knowing which characters are syntax and which are only operands. For backslashes the present rule is simple: `\Q` opens a quote, and any other backslash is stepped over together with one following character.

That rule is right for `\[`, `\(` and `\#`, but it is one character short for `\c`. A control-character escape consists of the backslash, the `c` and one more character, and that third character may be any printable ASCII character, including `[`, `(`, `)`, `#`, `]` and the backslash itself. Since `at += 2` lands on the operand, the next round of the loop judges it as if it stood alone.

Take `(?x)\c[ # note`. The setting occupies offsets 0 to 3 and the escape begins at 4. Today the scan moves from 4 to 6, finds `[` there and calls `skip_class`. No `]` follows, so `skip_class` returns npos and the loop breaks. The comment that starts at 8 is never reached, and `ends_in_comment` stays false. With the operand included, the scan moves from 4 to 7, passes the blank, meets `#` at 8 in extended mode and finds no newline behind it, so `ends_in_comment` becomes true.

The other result can go wrong in the opposite direction. In `(\c(?R)` the group opens at 0 and the escape at 1. The scan now goes to 3, where the text `(?R)` begins, and sets `has_pattern_recursion`. What the pattern really says is an optional control character followed by a literal R, with the last parenthesis closing the group. If the escape ends at 4, the question mark, the R and the closing parenthesis are read as what they are, and the flag stays false.

These answers matter because the code that prepares a regular expression calls the scan with the pattern's newline convention and also keeps a comment terminator for it. If a trailing comment is missed, text placed behind the pattern would probably be swallowed by that comment. A false recursion probably sends the pattern down a path meant for real recursion. I would still want to check how each flag is used there, but the scan should be right in either case.

Classes have the same gap, because `skip_class` has its own backslash branch with the same step of two. In `(?x)[\c]#]` the class opens at 4 and the escape at 5. The present code goes to 7, takes the `]` there as the end and returns 8, so the `#` at 8 looks like a comment that runs to the end of the pattern. The `]` at 7 is really the operand, and the class ends at the `]` at 9. Then the walk returns 10 and no comment is reported.

A backslash as operand is the least obvious case. In `[\c\]` the class holds one control character and ends at the only `]`. Today the second backslash is paired with the `]`, and the class never ends. Outside a class, `\c\g<0>` is reported as recursion and `\c\Q` opens a quote, although in both cases the backslash belongs to the `\c` in front of it. Consuming three characters settles all of these without a special case.

The smallest fix would be a `\c` test in each of the two loops. I prefer one helper, `skip_escape`, that decides how far any backslash construct reaches, because the two loops already answer that question separately and are both wrong in the same place. Quotes belong in the same helper. `skip_class` finds the end of a quote with `find`, while the main loop does it with the `quoting` flag and a character-by-character walk. Both come to the same position: behind the next `\E`, or at the end of the pattern. A small `skip_quote` can serve both, and the flag is no longer needed.

One convention needs care. The other skipping helpers return npos when a construct does not end, but a quote without `\E` is allowed to run to the end of the pattern. If `skip_quote` returned npos, each caller would have to translate it back. So it returns the size of the pattern, and the comment at the top has to say that these two helpers differ. For a class this still gives the right outcome: the loop stops at the end of the pattern, and the class counts as never ended.

The operand needs a bound and a range. `\c` as the last two characters has no operand, so the check on `at + 2` must come before that character is read. I also limit the operand to 0x20 through 0x7E. The regex library, probably PCRE2 judging by `\Q` and `\g<0>`, should refuse `\c` before a control byte or a non-ASCII byte, so such a pattern does not compile anyway. For those the step of two remains, which keeps today's reading and in particular does not swallow a newline.

A lone backslash at the end of the pattern gives a position one past the end. The main loop already produces that value today and stops on it. The class loop currently excludes the case with its own bounds test and advances by one instead. It can take the larger value as well, because its condition is `q < p.size()` and npos is returned after the loop. I see no need to clamp, but the helper's comment should mention it.

The recursion test has to come before the escape is stepped over, as it does now, because `\g<0>` is recognised at its backslash. The order relative to quotes changes slightly: the test would now also run on a `\Q`. That is harmless, since `is_pattern_recursion_at` accepts only text that begins with `(?`, `\g<` or `\g'`.

`is_pattern_recursion_at` itself should keep its behaviour. It gets an offset and judges the text from there, so at offset 2 of `\c(?R)` it still says true. Looking backwards would not be reliable, because a `c` behind an escaped backslash looks much the same as a real `\c`. Only a walk from the start can tell them apart, so I would state that duty in its comment and leave the function as it is.

Tests should pin the scan results for `(?x)\c[ # note`, `(\c(?R)`, `(?x)[\c]#]`, `(?x)[\c\]#` and `\c\g<0>`: comment, no recursion, no comment, comment, no recursion. A counterpart such as `\\c(?R)` is worth adding, because there the first backslash escapes the second, the `c` is an ordinary letter and the recursion is real. Closed and unclosed quotes, each inside and outside a class, would guard the shared `skip_quote`, and a pattern that ends in `\c` or in a single backslash would guard the bounds.

@@ -1,9 +1,11 @@
 /*
  * Walks a pattern once, without compiling it, to learn two things: whether it recurses into itself
  * as a whole, and whether it ends inside a # comment. scan_regex_pattern steps over quotes,
- * classes, comments, verbs and callouts, whose content must not be taken for syntax, and keeps a
- * stack of extended-mode levels, since # starts a comment only in extended mode. The skipping
- * helpers return the position behind a construct, or npos when it does not end or is not there.
+ * escapes, classes, comments, verbs and callouts, whose content must not be taken for syntax, and
+ * keeps a stack of extended-mode levels, since # starts a comment only in extended mode. The
+ * skipping helpers return the position behind a construct, or npos when it does not end or is not
+ * there. Only skip_quote and skip_escape never return npos: a quote may run to the end of the
+ * pattern without being closed, and every backslash begins an escape of some kind.
  */
 #include "calculation/functions/regex_pattern.hpp"
 
@@ -55,7 +57,41 @@
     return std::string_view::npos;
 }
 
-// The position behind a character class that opens at `open`; npos when it never ends.
+// The position behind a quote whose \Q stands at `open`. Everything up to the next \E is ordinary
+// text, backslashes included. An unclosed quote takes in the rest of the pattern, so the end of
+// the pattern is returned for it.
+std::size_t skip_quote(std::string_view p, std::size_t open) {
+    const std::size_t end = p.find("\\E", open + 2);
+    return end == std::string_view::npos ? p.size() : end + 2;
+}
+
+// True when a control-character escape begins at `at`: \c and one printable ASCII character, its
+// operand. Before any other byte, or at the end of the pattern, \c is not a valid escape; it is
+// then read like any other escaped letter, and the byte behind it is left alone.
+bool is_control_escape_at(std::string_view p, std::size_t at) {
+    if (!at_text(p, at, "\\c") || at + 2 >= p.size()) return false;
+    const auto operand = static_cast<unsigned char>(p[at + 2]);
+    return operand >= 0x20 && operand <= 0x7E;
+}
+
+// The position behind whatever the backslash at `at` begins, inside a class or outside one:
+//   a quote           \Q...\E  up to and including its \E
+//   a control escape  \c[      three characters
+//   any other escape  \[       two characters
+// The operand of \c may itself be a bracket, a parenthesis, a # or a backslash. It belongs to the
+// escape and must not be looked at again: "\c[" opens no class, and in "\c\Q" the second backslash
+// is the operand, so no quote begins there.
+//
+// A lone backslash at the end of the pattern gives a position one past the end, which stops the
+// loops of the callers just as the end itself does.
+std::size_t skip_escape(std::string_view p, std::size_t at) {
+    if (at_text(p, at, "\\Q")) return skip_quote(p, at);
+    if (is_control_escape_at(p, at)) return at + 3;
+    return at + 2;
+}
+
+// The position behind a character class that opens at `open`; npos when it never ends. A ] that is
+// escaped, quoted or the operand of \c does not end it: "[\c]a]" ends at its second ].
 std::size_t skip_class(std::string_view p, std::size_t open, std::uint8_t level) {
     std::size_t q = open + 1;
     auto skip_fillers = [&] {
@@ -92,13 +128,10 @@
                 q = close + 1;
             else
                 ++q;
-        } else if (at_text(p, q, "\\Q")) {
-            // An unclosed quote takes in the rest of the pattern, so the class never ends and npos
-            // is returned.
-            const std::size_t end = p.find("\\E", q + 2);
-            q = end == std::string_view::npos ? p.size() : end + 2;
-        } else if (c == '\\' && q + 1 < p.size()) {
-            q += 2;
+        } else if (c == '\\') {
+            // After an unclosed quote or a lone backslash the walk is at the end of the pattern, so
+            // the class never ends and npos is returned.
+            q = skip_escape(p, q);
         } else if (c == ']') {
             return q + 1;
         } else {
@@ -196,6 +229,8 @@
 
 // True for (?R) and for group number zero in the forms (?0), \g<0> and \g'0', with one or more
 // zeros. (?10) is refused because its first digit is not a zero, and (?) because it has none.
+// Only the text from `offset` on is judged. In "\c(?R)" the parenthesis is the operand of \c, yet
+// offset 2 gives true, so a caller must walk the pattern from its start and step over escapes.
 bool is_pattern_recursion_at(std::string_view pattern, std::size_t offset) {
     const std::string_view p =
         offset <= pattern.size() ? pattern.substr(offset) : std::string_view{};
@@ -229,21 +264,11 @@
 
 RegexPatternScan scan_regex_pattern(std::string_view p, RegexNewline newline) {
     RegexPatternScan scan;
-    bool quoting = false;
     // One level for each open group, with the pattern's own level at the bottom. The bottom entry
     // is never popped, so back() is always valid.
     std::vector<std::uint8_t> levels{0};
     std::size_t at = 0;
     while (at < p.size()) {
-        if (quoting) {
-            if (at_text(p, at, "\\E")) {
-                quoting = false;
-                at += 2;
-            } else {
-                ++at;
-            }
-            continue;
-        }
         const char c = p[at];
         if (c == '[') {
             at = skip_class(p, at, levels.back());
@@ -252,16 +277,11 @@
             continue;
         }
         if (c == '\\') {
-            if (at_text(p, at, "\\Q")) {
-                quoting = true;
-                at += 2;
-                continue;
-            }
-            // The escaped character is stepped over, so \[, \( and \# do not count as syntax. A
-            // recursion such as \g<0> is noted first, and its remaining characters then pass as
-            // plain text.
+            // The escape is stepped over with its operand, so \[, \( and \# do not count as syntax,
+            // and neither do \c[, \c( and \c#. A quote is passed in one step. A recursion such as
+            // \g<0> is noted first, and its remaining characters then pass as plain text.
             if (is_pattern_recursion_at(p, at)) scan.has_pattern_recursion = true;
-            at += 2;
+            at = skip_escape(p, at);
             continue;
         }
         if (c == '#' && levels.back() >= 1) {
